The relay-map tests that run in a fresh process promise more than they check. The builder test says each builder runs on fresh tables, but later builders run on tables that earlier ones have already filled, so a stray write that repeats existing values goes unnoticed. A builder with its own table can also alter the base-family maps without a fault, and some faults name the builder only as "(none)". The concurrent test checks just one table for emptiness before it starts. Stray writes and tables filled too early should be reported by name, because the maps decide which relay closes.

The comment above the builder test says that each builder is run alone on fresh tables, but the loop does not do that. It goes through all of `runs` in one process, copies the tables into `before`, calls `run.build()` and compares. Nothing resets the tables between iterations, so only the first builder that fills a table sees them all empty. Every later builder works on whatever the earlier ones left behind.

This matters because the comparison only sees bytes that differ. Suppose the builder of `QD3_isoLocationY_D` also wrote into `QD3_isoLocationY_C`, whose builder runs earlier, and stored exactly the values already there. `changed` would be false for the C table, `own` would be false too, and no FAULT would be printed. The opposite case is also hidden: a builder that stores zeros into a table whose own builder has not run yet leaves that table all zero, and the comparison again finds no difference.

The obvious repair is to clear the tables before each builder. That exposes the first case but not the second, since zeros written over zeros still look like nothing. I prefer to give the two kinds of table different starting contents. The builder's own table starts as zero bytes, which is its state after load, and every other table not held from load is covered with the byte 0xA5. A 32-bit field then reads as -1515870811, which is no plausible driver word, bit or bank, so a stray write shows whether it carries a real location or zero.

The own table must start as zero and not as the marker. At present a builder that writes only zeros into its empty table is reported as leaving it unchanged. If that table began as 0xA5, the same builder would count as having changed it, and the test would become weaker. With zeros in the own table and the marker elsewhere, the existing requirement stays and the new one is added to it.

Another way to get truly fresh tables is to start one child process per builder through `inFreshProcess`. The test expects 54 builders, so that would mean 54 re-executions of the test binary, and zeros written into empty tables would still go unseen. Preparing the tables inside the single child is cheaper and stricter. It also calls each builder once, as now, so it asks nothing new of the builders about repeated calls.

Preparing the tables means writing to them from the test, while `NamedTable::bytes` is a span of const bytes. The arrays behind it are declared as plain, non-const `LocationEntry` arrays, so casting the const away is well defined. I keep that cast in one small function with a comment explaining it. Tables held from load are never touched, because their contents cannot be restored by a builder that changes nothing, and their values are what the test has to protect. One limit follows: a stray write that repeats a load-held value still cannot be seen.

The second gap is in the last check of the loop. It compares `snapshot()` with `mapsBefore` only when `run.own == nullptr`. The base-family tables are private and appear only in that snapshot, as cells read through `GetPoint`; they are not among the exported tables compared one by one. So if the builder of `RQ521_matrixLocation` altered a base-family cell, the per-table loop would find nothing wrong and the snapshot check would be skipped.

`snapshot(true)` suits this check, because it holds the load-held tables followed by the base-family cells. None of these belongs to a builder with a non-null `own`, since `runs` gives the builders of load-held tables a null `own`. The comparison can therefore apply to every run without a condition. Narrowing the snapshot for builders without a table loses nothing, because the per-table loop already faults any exported table they change. The snapshot has to be taken before `run.build()`; preparing the tables changes nothing that it holds.

The fault text also needs attention. For the three base-family builders and for all builders of load-held tables, the present message prints "(none)", which tells the reader that something is wrong but not where to look. I give each run a label: the function name for the three base-family builders, and the table name for the rest. The label is separate from `own`, since a load-held table's builder needs a name in the message while still being expected to change nothing.

The concurrent test has a related weakness at its start. Its guard asks whether `QD3_matrixLocationAB` is all zero and treats that as proof that nothing is built. If some other table were filled early, the test would go on and claim to exercise a first initialisation. Moreover, `tableBytes` returns an empty span when no table has the given name, and `allZero` on an empty span is true. Misspelling or renaming the string would therefore turn the guard into one that always passes.

The builder test already has the right rule: every table not held from load must be empty at the start. I move that rule into one function that prints a FAULT line for each offending table and returns whether there was none. The concurrent test then exits with status 2 on a false result, as it does today, but with the offending names in front of "tables already built". The builder test only needs the printed lines, because its final expectation rejects any output containing FAULT. With that, `tableBytes` has no remaining purpose, and leaving it unused in the anonymous namespace would invite a compiler warning.

For correct builders the outcome stays the same: the own table goes from zeros to real locations, the marker survives elsewhere, and the load-held snapshot is equal before and after. This relies on builders writing only their own table, which is what the map header promises. The expected count of 54 also stands, since the set of runs is the same. The things to pin down are that a foreign write is caught whatever value it carries, and that base-family cells are compared after every builder.

@@ -30,10 +30,43 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
-std::span<const std::byte> tableBytes(const char *name) {
-    for (const auto &t : mapstest::exportedTables())
-        if (std::string(t.name) == name) return t.bytes;
-    return {};
+// True when every table that waits for a builder is still empty; names each
+// one that is not on stderr.
+bool unbuiltTablesEmpty() {
+    bool empty = true;
+    for (const auto &t : mapstest::exportedTables()) {
+        if (t.heldFromLoad || allZero(t.bytes)) continue;
+        std::fprintf(stderr, "FAULT %s not empty before its builder\n", t.name);
+        empty = false;
+    }
+    return empty;
+}
+
+// One builder under test.
+struct BuilderRun {
+    const char *label;  // names the builder in a fault
+    void (*build)();
+    const char *own;  // table it fills; nullptr: none
+
+    bool owns(const mapstest::NamedTable &t) const {
+        return own != nullptr && std::string(own) == t.name;
+    }
+};
+
+// Overwrites a whole table. The span is a read-only view of an array that is
+// itself not const, so the cast is sound.
+void fillTable(const mapstest::NamedTable &t, std::byte value) {
+    std::fill_n(const_cast<std::byte *>(t.bytes.data()), t.bytes.size(), value);
+}
+
+// Readies the tables for one builder: its own is empty, as after load, and
+// the others carry a mark found in no relay entry, so that a stray write
+// shows whether it stores a location or zeros. Tables held from load keep
+// their contents.
+void prepareTables(const std::vector<mapstest::NamedTable> &tables, const BuilderRun &run) {
+    constexpr std::byte kMark{0xA5};
+    for (const auto &t : tables)
+        if (!t.heldFromLoad) fillTable(t, run.owns(t) ? std::byte{0} : kMark);
 }
 
 // Runs body in a freshly started copy of this test program; the child's
@@ -69,7 +102,7 @@
     std::string child;
     inFreshProcess(
         [] {
-            if (!allZero(tableBytes("QD3_matrixLocationAB"))) {
+            if (!unbuiltTablesEmpty()) {
                 std::fprintf(stderr, "tables already built\n");
                 std::_Exit(2);
             }
@@ -101,42 +134,39 @@
     EXPECT_EQ(count, 8u) << child;
 }
 
-// Each builder, run alone on fresh tables, changes its own table and no
-// other; the builders of the tables held from load change nothing. The
-// base-family builders have no exported table: they must change nothing.
+// Each builder, started with its own table empty and the other unheld tables
+// marked, changes its own table and no other; the builders of the tables held
+// from load change nothing. The base-family builders have no exported table:
+// they must change nothing. No builder may alter the base-family cells, which
+// only show through GetPoint.
 TEST(MapsInit, EachBuilderWritesOnlyItsOwnTable) {
     std::string child;
     inFreshProcess(
         [] {
             const auto tables = mapstest::exportedTables();
-            struct Run {
-                void (*build)();
-                const char *own;  // table it fills; nullptr: none
-            };
-            std::vector<Run> runs{{setMatrixLocation, nullptr},
-                                  {setISOLocationRow, nullptr},
-                                  {setISOLocationColumn, nullptr}};
-            for (const auto &t : tables) {
+            unbuiltTablesEmpty();  // any FAULT it prints fails the test
+            std::vector<BuilderRun> runs{{"setMatrixLocation", setMatrixLocation, nullptr},
+                                         {"setISOLocationRow", setISOLocationRow, nullptr},
+                                         {"setISOLocationColumn", setISOLocationColumn, nullptr}};
+            for (const auto &t : tables)
                 if (t.builder != nullptr)
-                    runs.push_back({t.builder, t.heldFromLoad ? nullptr : t.name});
-                if (!t.heldFromLoad && !allZero(t.bytes))
-                    std::fprintf(stderr, "FAULT %s not empty before its builder\n", t.name);
-            }
-            for (const Run &run : runs) {
+                    runs.push_back({t.name, t.builder, t.heldFromLoad ? nullptr : t.name});
+            for (const BuilderRun &run : runs) {
+                prepareTables(tables, run);
                 std::vector<std::vector<std::byte>> before;
                 for (const auto &t : tables) before.emplace_back(t.bytes.begin(), t.bytes.end());
-                const auto mapsBefore = snapshot();
+                const auto heldBefore = snapshot(true);
                 run.build();
                 for (size_t i = 0; i < tables.size(); ++i) {
                     const bool changed = !std::ranges::equal(tables[i].bytes, before[i]);
-                    const bool own = run.own != nullptr && std::string(run.own) == tables[i].name;
-                    if (changed != own)
-                        std::fprintf(stderr, "FAULT builder of %s: %s %s\n",
-                                     run.own ? run.own : "(none)", tables[i].name,
-                                     changed ? "changed" : "unchanged");
+                    if (changed != run.owns(tables[i]))
+                        std::fprintf(stderr, "FAULT builder %s: %s %s\n", run.label,
+                                     tables[i].name, changed ? "changed" : "unchanged");
                 }
-                if (run.own == nullptr && snapshot() != mapsBefore)
-                    std::fprintf(stderr, "FAULT a builder without a table changed the maps\n");
+                // Base-family cells and tables held from load: no builder's to change.
+                if (snapshot(true) != heldBefore)
+                    std::fprintf(stderr, "FAULT builder %s: maps held from load changed\n",
+                                 run.label);
             }
             std::fprintf(stderr, "builders checked: %zu\n", runs.size());
         },
